The player editor run test repeats itself. The steps that read the league in its folder, find a team 1 player, open a row of the roster list, close the editor, leave the program and compare the captured frames are each written out two or three times. Changing one of these steps means finding every copy, and a missed copy leaves the two runs driving the program differently. Each of these steps should be stated once and shared by the tests. The scripts sent to the program, the golden frames compared and the checks made must stay the same.

The repetition starts in the league work. `prepare` makes a `leaguetest::InFolder`, then a `League`, then checks `ReadLeagueChecked` against 0 with `ReadError` as the message. It does this twice, once before the first week is taken in and once after. `speedIn` does the same three steps a third time. The three copies differ in nothing, so a change to how the test opens its league has to be made three times.

The player lookup is repeated in the same functions. Both `prepare` and `speedIn` load the roster of team 1 with `LoadRoster`, and then ask it for a player only if the roster pointer is not null. One copy passes `q.id` and the other passes `id`. The lookup belongs with the opened league, because the player it returns is only useful while that league is alive.

The scripts repeat themselves too. The double click that opens a player is the raw line `+1500 double 511 31` followed by a row number, and it is written three times, with rows 0, 0 and 4. Pressing gadget 7 of `kEditor` and waiting for `kLists` is also written three times. The way out, from `kRoster` through `kMenu` to `kQuit`, is written twice as one long chain.

The golden comparisons come in two forms. The first test loops over its three shots and builds both the golden name and the file name from the shot. The second test writes two full `EXPECT_TRUE` statements that spell out names of the same pattern. It is one rule: the golden name is `player_editor_run_` plus the shot, and the file is the shot plus `.png`.

For the league I use a small struct, `OpenLeague`, whose members are the `InFolder` and the `League`, in that order. Its constructor does the checked read, and its `player` member does the roster lookup for team 1. A function returning a `League` does not work, because the class deletes its copy constructor. A function taking a callback would work, but `prepare` has early returns, and those read more naturally in a plain scope.

The member order matters. `InFolder` changes the current folder when it is made, and it closes all streams and goes back when it is destroyed. Members are built in declaration order and destroyed in reverse, so the folder is entered before the `League` exists and left after the `League` is gone. That is exactly what the two local variables do today, so the lifetime of the files does not change.

The inner block in `prepare` has to stay. `TakeInFirstWeek` gets the folder name and the league name, and probably opens the league itself, so the first `OpenLeague` must be gone before that call, just as the first `League` is today. The early return for a missing team also keeps its place: it still returns a `Quarterback` whose `id` is 0, and both tests assert that the id is not 0.

The check in the constructor is an `EXPECT_EQ`, not an `ASSERT_EQ`. GoogleTest's fatal assertions return from the function they are in, and a constructor cannot use them. The present copies already use `EXPECT_EQ`, so a failed read still records a failure and lets the code go on to its null checks. The one cost is that the failure now reports the constructor's line rather than the caller's. The message from `ReadError` still names what was wrong, and I accept that trade.

For the scripts I add helpers beside `toRoster`, which already has the shape I want: it takes a `Script&` and returns it so that calls can be chained. `openRow`, `closeEditor` and `quitFromRoster` follow that pattern. The first test needs this, because it goes on to take `back.png` straight after closing the editor. `shootBiography` joins the steps that the second test performs for each of its two players: open the row, wait for the biography and the tabs, take the shot and close the editor.

`Script` also offers `doubleRow`, which takes a requester, a gadget, a shown row and a delay, and it probably writes the same kind of line. I leave it alone here. I would have to check that its text matches the raw line to the character, and the point of this work is that the program receives the same input. With the line in one helper, moving to `doubleRow` later is a change in one place.

Take row 4 of the second test as an example. Today the test passes the literal `+1500 double 511 31 4` to `line`, then waits for `kBiography` and `kTabs` and shoots `team_mate.png` after 2500. With the helper, `shootBiography(s, 4, "team_mate")` calls `openRow`, which appends `std::to_string(4)` to `+1500 double 511 31 ` and so gives the same literal. The same waits follow, the shot name becomes `team_mate.png`, and the delay is still 2500.

The frames work out the same way. For `computer`, today's statement compares the golden `player_editor_run_computer` with `computer.png`. `expectFrames` puts the prefix before the shot and `.png` after it, which gives the same two names. The first test's three shots go through the same expression. The second test gains a little as well, because a mismatch now prints the shot's name, which only the loop in the first test does at present.

`expectFrames` takes a `const std::vector<std::string>&`, so each test can pass a braced list. A list of two string literals is a known trap when it initialises a single `std::string`, since it can be taken as a pair of iterators. Here the parameter is a vector, and list initialisation prefers its `initializer_list` constructor, so `{"computer", "team_mate"}` is two elements. The file already builds a vector of strings from a braced list.

No new test case is called for, because the behaviour under test does not move. The existing checks are what pin this down: the saved speed of 88, the printed page and the five golden frames all depend on the scripts reaching the same screens in the same order. If I dropped a wait or mixed up a row, the run would probably stop at a wait or capture a different card. What I need to compare by eye is the order of the script steps, including the press of gadget 18 on `kLists`, which stays in the first test before `quitFromRoster` because the second test does not save.

@@ -39,41 +39,50 @@
   int speed = -1;
 };
 
+// The league read whole, its folder the current one for as long; the folder
+// comes first, so that it is left only after the league has gone.
+struct OpenLeague {
+  leaguetest::InFolder in;
+  League league;
+
+  explicit OpenLeague(const std::string& folder) : in(folder) {
+    EXPECT_EQ(league.ReadLeagueChecked(folder.c_str(), kLeague, 1), 0) << league.ReadError();
+  }
+
+  // Team 1's player of that id; null when the roster has none.
+  RosPlayer* player(uint16_t id) {
+    Roster* r = league.LoadRoster(league.GetTeam(1));
+    return r ? r->GetPlayer(id) : nullptr;
+  }
+};
+
 // Team 1 made human-run, the first week taken in; its first quarterback.
 Quarterback prepare(const std::string& folder) {
   Quarterback q;
   {
-    leaguetest::InFolder in(folder);
-    League l;
-    EXPECT_EQ(l.ReadLeagueChecked(folder.c_str(), kLeague, 1), 0) << l.ReadError();
-    Team* t = l.GetTeam(1);
+    OpenLeague opened(folder);
+    Team* t = opened.league.GetTeam(1);
     if (!t) return q;
     t->SetControl(1);
     t->SetRosterLocked(1);
     t->SetPassword("");
-    l.Save();
+    opened.league.Save();
   }
   firstweek::TakeInFirstWeek(folder, kLeague);
-  leaguetest::InFolder in(folder);
-  League l;
-  EXPECT_EQ(l.ReadLeagueChecked(folder.c_str(), kLeague, 1), 0) << l.ReadError();
-  q.id = firstweek::firstAt(l, 1, kPosQB);
-  Roster* r = l.LoadRoster(l.GetTeam(1));
-  RosPlayer* p = r ? r->GetPlayer(q.id) : nullptr;
+  OpenLeague opened(folder);
+  q.id = firstweek::firstAt(opened.league, 1, kPosQB);
+  RosPlayer* p = opened.player(q.id);
   if (!p) return q;
   q.first = p->GetFirstName();
   q.last = p->GetLastName();
-  q.city = l.GetTeam(1)->GetCity();
+  q.city = opened.league.GetTeam(1)->GetCity();
   q.speed = p->GetRating(kSpeed);
   return q;
 }
 
 int speedIn(const std::string& folder, uint16_t id) {
-  leaguetest::InFolder in(folder);
-  League l;
-  EXPECT_EQ(l.ReadLeagueChecked(folder.c_str(), kLeague, 1), 0) << l.ReadError();
-  Roster* r = l.LoadRoster(l.GetTeam(1));
-  RosPlayer* p = r ? r->GetPlayer(id) : nullptr;
+  OpenLeague opened(folder);
+  RosPlayer* p = opened.player(id);
   return p ? p->GetRating(kSpeed) : -1;
 }
 
@@ -82,6 +91,33 @@
   s.press(kMenu, 30, 1000).await(kPlayMenu).press(kPlayMenu, 2).await(kLeagueMenu).press(kLeagueMenu, 95);
   s.await(kTeamPopup).press(kTeamPopup, 2).await(kRoster).await(kHeader).await(kLists);
   return s;
+}
+
+// A double click on that row of the roster's list, which opens the player.
+Script& openRow(Script& s, int row) {
+  return s.line("+1500 double 511 31 " + std::to_string(row));
+}
+
+// The editor left for the roster screen.
+Script& closeEditor(Script& s) {
+  return s.press(kEditor, 7, 800).await(kLists);
+}
+
+// From the roster screen to the menu and out of the program.
+Script& quitFromRoster(Script& s) {
+  return s.press(kRoster, 15, 800).await(kMenu).press(kMenu, 34).await(kQuit).press(kQuit, 1);
+}
+
+// The player of that row, who opens on his biography: a shot of it, and back.
+void shootBiography(Script& s, int row, const std::string& shot) {
+  openRow(s, row).await(kBiography).await(kTabs).shot(shot + ".png", 2500);
+  closeEditor(s);
+}
+
+// Each shot the run took against its golden frame.
+void expectFrames(const RunFolder& f, const std::vector<std::string>& shots) {
+  for (const std::string& shot : shots)
+    EXPECT_TRUE(golden::CapturedFrameMatches(("player_editor_run_" + shot).c_str(), f.file(shot + ".png"))) << shot;
 }
 
 std::string readText(const std::string& path) {
@@ -96,16 +132,16 @@
   ASSERT_NE(q.id, 0);
   ASSERT_NE(q.speed, 88) << "the edit must show";
   Script s;
-  toRoster(s).line("+1500 double 511 31 0");
+  openRow(toRoster(s), 0);
   s.await(kPersonal).await(kRatings).shot("editing.png", 2500);
   // Into the speed field, the old figure wiped, then Enter.
   s.press(kRatings, 51, 300).key("END").key("BACK").key("BACK").line("+100 type 88").key("RETURN", 300);
   s.press(kEditor, 4, 300).await(kBiography).await(kTabs).await(kPassing);
   s.shot("biography.png", 1500);
   s.press(kTabs, 3, 300).line("+2500 shot printed.png");
-  s.press(kEditor, 7, 800).await(kLists).shot("back.png", 800);
+  closeEditor(s).shot("back.png", 800);
   s.press(kLists, 18, 1500);
-  s.press(kRoster, 15, 800).await(kMenu).press(kMenu, 34).await(kQuit).press(kQuit, 1);
+  quitFromRoster(s);
   teamrun::run(f, s);
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(speedIn(f.path(), q.id), 88) << "saved to the player file";
@@ -122,10 +158,7 @@
   bool pdf = false;
   for (auto& e : std::filesystem::directory_iterator(f.file("printout"))) pdf = pdf || e.path().extension() == ".pdf";
   EXPECT_TRUE(pdf);
-  for (const char* shot : {"editing", "biography", "back"})
-    EXPECT_TRUE(golden::CapturedFrameMatches((std::string("player_editor_run_") + shot).c_str(),
-                                             f.file(std::string(shot) + ".png")))
-        << shot;
+  expectFrames(f, {"editing", "biography", "back"});
 }
 
 TEST(PlayerEditorRun, AComputerRunTeamsPlayerOpensOnHisBiography) {
@@ -134,16 +167,13 @@
   ASSERT_NE(prepare(f.path()).id, 0);
   Script s;
   toRoster(s).press(kHeader, 4, 800).await(kTeamChooser).line("+800 row 813 1 0");
-  s.line("+1500 double 511 31 0").await(kBiography).await(kTabs).shot("computer.png", 2500);
-  s.press(kEditor, 7, 800).await(kLists);
+  shootBiography(s, 0, "computer");
   // Another of his team mates, another face on the card.
-  s.line("+1500 double 511 31 4").await(kBiography).await(kTabs).shot("team_mate.png", 2500);
-  s.press(kEditor, 7, 800).await(kLists);
-  s.press(kRoster, 15, 800).await(kMenu).press(kMenu, 34).await(kQuit).press(kQuit, 1);
+  shootBiography(s, 4, "team_mate");
+  quitFromRoster(s);
   teamrun::run(f, s);
   if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_TRUE(golden::CapturedFrameMatches("player_editor_run_computer", f.file("computer.png")));
-  EXPECT_TRUE(golden::CapturedFrameMatches("player_editor_run_team_mate", f.file("team_mate.png")));
+  expectFrames(f, {"computer", "team_mate"});
 }
 
 }  // namespace
